Page texts that contain a simple RTF table lose its layout. Cell ends and row ends have no effect, so the text of neighbouring cells runs together, and one row runs into the next. A two-column list becomes unreadable.

Please make the reader keep the shape of a table as plain text. Each row should end its own paragraph, with a tab between cells. Text that continues a cell after a paragraph break should stay in its column, and empty cells at the end of a row should leave no trailing tabs. Tabs per paragraph need a fixed bound so that output stays linear in the input.

The words that stand for text are matched in CharacterWord. It ends a paragraph on \par and handles \u, but it has no case for \cell or \row. The contract of ParseRtf is that unknown control words are ignored, so a table currently contributes its cell texts with nothing between them. That is worse than losing a format attribute, because the reader of the page can no longer tell where one value stops and the next begins.

Take the body `Name\cell Age\cell\row Ann\cell 7\cell\row`. Under the present lines it becomes one paragraph with the text "NameAgeAnn7", since only \par or the end of the document ends a paragraph there. I want two paragraphs: "Name", a tab and "Age", then "Ann", a tab and "7". The document model already allows a tab inside a run and a list of paragraphs, so this result needs no new type and callers of ParseRtf need no change to compile or to receive it.

The obvious shortcut is to put \cell in the kCharacters table as a tab and to treat \row exactly like \par. However, RTF ends cells rather than separating them, so the last cell of a row also has its \cell. The shortcut would leave a trailing tab on each row, and a row with empty cells at its end would carry several. I therefore want \cell only to record that a cell has ended, and the tab to appear when text actually follows.

Counting also solves a second problem, which is a cell with more than one paragraph. In `A\cell B1\par B2\cell C\cell\row` the \par splits the second cell. If tabs were simply written and forgotten, B2 would open the next paragraph in the first column and C would land in the second, which misrepresents the table. With m_rowCells holding the cells ended in the row and m_tabsWritten holding the separators already in the current paragraph, the text step only has to make up the difference.

For that input the present lines give "AB1" and "B2C". Under the new ones, m_rowCells is 1 when B1 arrives, so one tab goes in front of it. EndParagraph then sets m_tabsWritten back to 0 but leaves m_rowCells alone, so B2 also gets one tab. After the next \cell the count is 2, and C gets one more. The paragraphs are "A", tab, "B1" and then tab, "B2", tab, "C", so B2 sits under B1.

The column must survive \par but not \row, which is why \row needs its own function instead of sharing the \par branch. EndRow ends the paragraph and then clears m_rowCells. A row whose cells are all empty still gives an empty paragraph, because it is a visible row of the table. A \row with no cell and no text before it adds nothing, so a stray \row does not create a blank line.

Keeping the column has a cost that I have to bound. Many \cell words followed by many short paragraphs, with no \row between them, would repeat a growing indent in each paragraph, and the output would grow with the square of the input. ParseRtf promises linear work and memory, so m_rowCells stops at kMaxRowTabs, which is 63. That leaves room for 64 separated cells; text in any further cell follows the previous one without a tab. A table that never reaches its \row keeps indenting later paragraphs, which I accept as degraded output for a malformed document.

The tabs need a format too. Using the format of the text that follows keeps a plain row in a single run, since a new run starts only when the format differs. Underline is the exception: an underlined tab would probably be drawn as a line across the gap between two columns. WriteCellTabs therefore clears underline on its own copy of the format. A row of two underlined cells then has three runs, with the separator in the middle one, while a row without underline and with one format throughout stays at one run.

Both the separators and the ordinary characters need the rule that starts a new run or extends the last one. I move that rule into Append and call it from both places, so the two cannot drift apart. For text outside a table both counters are 0, the loop in WriteCellTabs does nothing, and the character reaches the same run as it does today.

Surrogate halves need some care. A high half from \u can still be waiting when the cell ends, and FlushSurrogate turns it into U+FFFD by calling Text. EndCell must flush before it raises the count, because otherwise the replacement character would appear after the tab, in the wrong cell. EndRow flushes first for a similar reason: its test for an empty paragraph has to see that character as text.

Like \par, the new words act only when the destination is Text, and inside a font or colour table they are consumed without effect. A row is closed through EndParagraph, so its alignment and mark format come from the group current at \row, and the comment there has to say so. The comment on FinishDocument needs the same addition, because text after a final \row follows the same rule as text after a final \par. A document that ends with \row therefore gains no extra paragraph.

Tests should pin down the two inputs above with their exact paragraphs. They should also cover an empty cell in the middle of a row, which gives two tabs in sequence, and `A\cell\cell\row`, which gives just "A". Further useful cases are a row of empty cells, a stray \row, an underlined row with its three runs, and an unpaired high half directly before \cell. A row of more than 64 filled cells should show that exactly 63 tabs are written, and a paragraph after a complete table should begin without a tab.

@@ -27,6 +27,9 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxUnicodeSkip = 16;
+// Each paragraph of a table row repeats the tabs that lead to its column, so the count is bounded to
+// keep the output linear in the input. Cells past the 64th follow without a tab.
+constexpr std::size_t kMaxRowTabs = 63;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Destinations whose content is never shown; their whole group is skipped.
@@ -274,7 +277,7 @@
         // Any other control word is ignored.
     }
 
-    // The words that stand for text: paragraph and line ends, tabs, punctuation, \uN.
+    // The words that stand for text: paragraph, line, cell and row ends, tabs, punctuation, \uN.
     bool CharacterWord(const GroupState& state, std::string_view name,
                        std::optional<int> parameter) {
         static constexpr std::pair<std::string_view, char32_t> kCharacters[] = {
@@ -285,6 +288,17 @@
         if (name == "par") {
             if (state.destination == Destination::Text)
                 EndParagraph();
+            return true;
+        }
+        // The same holds for the ends of table cells and rows.
+        if (name == "cell") {
+            if (state.destination == Destination::Text)
+                EndCell();
+            return true;
+        }
+        if (name == "row") {
+            if (state.destination == Destination::Text)
+                EndRow();
             return true;
         }
         if (name == "u") {
@@ -432,11 +446,8 @@
         switch (state.destination) {
             case Destination::Text: {
                 const RtfCharFormat format = Resolve(state);
-                auto& runs = m_paragraph.runs;
-                // A new run starts only when the resolved format differs from the last run's.
-                if (runs.empty() || !(runs.back().format == format))
-                    runs.push_back(RtfRun{{}, format});
-                AppendUtf8(runs.back().text, cp);
+                WriteCellTabs(format);
+                Append(cp, format);
                 break;
             }
             case Destination::FontTable:
@@ -464,6 +475,24 @@
             case Destination::Skip:
                 break;
         }
+    }
+
+    // Adds one character to the current paragraph.
+    void Append(char32_t cp, const RtfCharFormat& format) {
+        auto& runs = m_paragraph.runs;
+        // A new run starts only when the format differs from the last run's.
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back(RtfRun{{}, format});
+        AppendUtf8(runs.back().text, cp);
+    }
+
+    // Brings the paragraph to the column of the current table cell. This waits until the cell has
+    // text, so empty cells at the end of a row leave no trailing tabs.
+    void WriteCellTabs(RtfCharFormat format) {
+        // An underlined tab would draw a line across the gap between two cells.
+        format.underline = false;
+        for (; m_tabsWritten < m_rowCells; ++m_tabsWritten)
+            Append('\t', format);
     }
 
     // A high surrogate not followed by its low half.
@@ -510,15 +539,33 @@
 
     void EndParagraph() {
         FlushSurrogate();
-        // The paragraph takes the alignment and the mark format of the group current at \par, not
-        // those its text was written in.
+        // The paragraph takes the alignment and the mark format of the group current at \par or
+        // \row, not those its text was written in.
         m_paragraph.align = m_stack.back().align;
         m_paragraph.mark = Resolve(m_stack.back());
         m_doc.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = {};
-    }
-
-    // The text after the last \par is a paragraph of its own only if it has any characters,
+        // m_rowCells stays, so a cell that goes on after \par keeps its column.
+        m_tabsWritten = 0;
+    }
+
+    // \cell ends a cell; the tab is written once a later cell has text.
+    void EndCell() {
+        // A pending high half still belongs to the cell that ends here.
+        FlushSurrogate();
+        m_rowCells = std::min(m_rowCells + 1, kMaxRowTabs);
+    }
+
+    // \row ends the paragraph of the row, even when all its cells are empty. A stray \row with
+    // neither cells nor text before it adds nothing.
+    void EndRow() {
+        FlushSurrogate();
+        if (m_rowCells > 0 || !m_paragraph.runs.empty())
+            EndParagraph();
+        m_rowCells = 0;
+    }
+
+    // The text after the last \par or \row is a paragraph of its own only if it has any characters,
     // so a document reads the same whether or not it ends with \par.
     void FinishDocument() {
         // A pending high half becomes U+FFFD before the last paragraph is closed.
@@ -537,6 +584,10 @@
     char32_t m_highSurrogate = 0;
     int m_defaultFont = 0;
     RtfParagraph m_paragraph;
+    // Cells ended since the last \row, at most kMaxRowTabs.
+    std::size_t m_rowCells = 0;
+    // Cell tabs already in m_paragraph; text first raises this to m_rowCells.
+    std::size_t m_tabsWritten = 0;
     std::map<int, int> m_fontIndex;  // \f number -> index into m_doc.fonts
     int m_fontNumber = 0;
     std::string m_fontName;
